The step table in AwaitedReplyTest can describe requests, messages and time-outs, but not a window that drops its request. Every request in it also waits for the same reply code, although a step has a code of its own. Let the table describe a drop as one of its steps, and a request that waits for a different code. Add cases for dropping amid replaced, keyed, refused, packeted, answered and timed-out requests, and for changing the code after an answer or a time-out. A miscounted reply would hand a window the wrong data.

The table test is a small script language: each case is a list of steps, and the loop plays them against a new CAwaitedReply and checks Waiting() after each step. Its vocabulary is the Kind enum, which has kSend, kTake and kTimeOut. A window can do one more thing with the class, which is to call Drop() when it closes or starts over. No step stands for that, so no case in the table can combine a drop with packets, keys, refusals or a time-out.

There is a second limit in the same place. Step has a code field, and Take can set it, but Send always fills it with kReply and the kSend branch passes the constant kReply to Sent instead of s.code. A Step built with kSend and code 1031 would therefore register 1041 without any warning. Nothing in the table is wrong because of this, since Send offers no way to ask for another code, but the field is misleading for a send and a useful sequence cannot be written.

Both limits concern a window that starts over, and the risk there is in the counting. The header says that replies come in the order of the requests and are told apart by serial. Drop only sets m_nWanted to 0, and m_nSent and m_nAnswered stay as they are. The debt therefore outlives the drop, and the next request must not take the dropped request's reply as its own.

ADroppedRequestsRepliesAreStillCounted already holds the plain sequence of one drop. I could write more tests of that form, but each would repeat the calls by hand and would need its own Waiting() checks between them. The table makes that check after every step and names the failing step in the message, so a fourth Kind is the cheaper way. I keep the separate test because it goes through the default arguments, and its comment now says how it divides the work with the table.

The Drop helper returns a step whose waiting is false. That holds in any state, because Waiting() needs m_nWanted to be nonzero and Drop clears it. The expected field has no meaning for a drop, just as it has none for a send, and the comment on the helper says so. The new branch in the switch only calls awaited.Drop(), and the shared check after the switch does the rest.

For the code, I give Send a second parameter that defaults to kReply and let the kSend branch pass s.code. The existing Send() and Send(5) calls still build steps with code 1041, so they hand Sent the same value as before. The literal 1031 in the "another code" case gets the name kOtherReply, because several cases now need the same second code and a bare number would not show that they mean the same one.

The most telling drop case is the one between packets. Send() makes m_nSent 1 and m_nWanted 1. A message with last false is kCurrent and leaves m_nAnswered at 0. Drop() then clears m_nWanted, and the next Send() makes both m_nSent and m_nWanted 2. The following packet with last false is still part of reply 1, so it is kReplaced, and so is the packet with last true, which moves m_nAnswered to 1. Only the message after that is kCurrent, and it ends the waiting. With the present Kind values this sequence cannot be written in the table at all.

For the code, take Send(5), its answer, then Send(5, kOtherReply). With the present kSend branch, Sent would get 1041 whatever the step says, so a message with code 1041 and key 5 would match the second request and be kCurrent. With s.code passed on, the request waits for 1031. The 1041 message is then kOther and the window goes on waiting, while the 1031 message with key 5 is kCurrent.

The other drop cases each pin one rule. Two requests sent before the drop leave two replies owed, so a third request sees kReplaced twice. A message with another key is kOther and must not use up a serial, and a refusal without a key must use one up. A drop with nothing asked, or after the answer has come, leaves no debt, so the next reply is kCurrent at once.

The time limit needs two cases. After a drop the window waits for nothing, so OnTimer with its own id has to return false, because the header promises true only when a reply that the window waited for is given up. When a new request follows the drop and that one times out, OnTimer returns true and nothing is owed any more, including the dropped request's reply. A third request then gets kCurrent for its first reply.

I stay away from two sequences. A reply that comes after a drop and before any new request has to be dropped, but whether Take calls it kReplaced or kOther still has to be checked in the implementation. The same is true of changing the code while an earlier reply is owed, since the class holds a single m_nCode. For that reason the code changes only after an answer or a time-out, when no debt is left to interpret.

None of this needs a change in the class, because Drop() and the code parameter of Sent are already public. The expected values follow from the rules in the header and from the results that neighbouring cases already check, so the new cases should pass against the class as it stands. If one fails later, the message gives the case and the step number, which is the main reason to put these sequences in the table.

@@ -14,13 +14,16 @@
 // taken for this one.
 constexpr win::UINT_PTR kTimer = 7;
 constexpr std::int16_t kReply = 1041;
+// The code of some other reply: one nobody asked for, or the one a later request asks for.
+constexpr std::int16_t kOtherReply = 1031;
 // Does two jobs: a request sent without a key, and a refusal, which is accepted as the reply even
 // to a request that had key 5.
 constexpr std::int64_t kNone = CAwaitedReply::kNoKey;
 
-// One step: a request sent (key), or a message taken (code, key, last) and what it is.
+// One step: a request sent (code, key), the request dropped, a message taken (code, key, last)
+// and what it is, or the time limit run out.
 struct Step {
-    enum Kind { kSend, kTake, kTimeOut } kind;
+    enum Kind { kSend, kDrop, kTake, kTimeOut } kind;
     std::int64_t key = kNone;
     std::int16_t code = kReply;
     bool last = true;
@@ -32,8 +35,12 @@
 
 // The expected field is not read for a send; only waiting is, and a sent request leaves the object
 // waiting.
-Step Send(std::int64_t key = kNone) {
-    return {Step::kSend, key, kReply, true, 0, true};
+Step Send(std::int64_t key = kNone, std::int16_t code = kReply) {
+    return {Step::kSend, key, code, true, 0, true};
+}
+// Expected is not read for a drop either. The waiting ends at once, whatever is still owed.
+Step Drop() {
+    return {Step::kDrop, kNone, kReply, true, 0, false};
 }
 Step Take(std::int64_t key, CAwaitedReply::Match m, bool waiting, bool last = true,
           std::int16_t code = kReply) {
@@ -55,7 +62,7 @@
     } cases[] = {
         {"one request, one reply", {Send(5), Take(5, M::kCurrent, false)}},
         {"nothing asked", {Take(5, M::kOther, false)}},
-        {"another code", {Send(5), Take(5, M::kOther, true, true, 1031)}},
+        {"another code", {Send(5), Take(5, M::kOther, true, true, kOtherReply)}},
         {"another key", {Send(5), Take(6, M::kOther, true), Take(5, M::kCurrent, false)}},
         {"a refusal carries no key", {Send(5), Take(kNone, M::kCurrent, false)}},
         {"a replaced request's reply carries the same key",
@@ -72,6 +79,34 @@
           Take(kNone, M::kCurrent, false)}},
         {"a time-out with nothing owed says nothing",
          {Send(5), Take(5, M::kCurrent, false), TimeOut(false)}},
+        // A window that starts over: what it dropped is still owed, and comes first.
+        {"dropped: the replaced request's reply is owed too",
+         {Send(), Send(), Drop(), Send(), Take(kNone, M::kReplaced, true),
+          Take(kNone, M::kReplaced, true), Take(kNone, M::kCurrent, false)}},
+        {"dropped: the same key asked again",
+         {Send(5), Drop(), Send(5), Take(6, M::kOther, true), Take(5, M::kReplaced, true),
+          Take(5, M::kCurrent, false)}},
+        {"dropped: a refusal counts as its reply",
+         {Send(5), Drop(), Send(5), Take(kNone, M::kReplaced, true),
+          Take(5, M::kCurrent, false)}},
+        {"dropped between packets: the rest of the reply is still to come",
+         {Send(), Take(kNone, M::kCurrent, true, false), Drop(), Send(),
+          Take(kNone, M::kReplaced, true, false), Take(kNone, M::kReplaced, true, true),
+          Take(kNone, M::kCurrent, false)}},
+        {"dropped with nothing asked: nothing is owed",
+         {Drop(), Send(5), Take(5, M::kCurrent, false)}},
+        {"dropped once answered: nothing is owed",
+         {Send(5), Take(5, M::kCurrent, false), Drop(), Send(5), Take(5, M::kCurrent, false)}},
+        {"dropped: the time-out says nothing", {Send(5), Drop(), TimeOut(false)}},
+        {"given up after a drop: the dropped request's reply is forgotten too",
+         {Send(), Drop(), Send(), TimeOut(true), Send(), Take(kNone, M::kCurrent, false)}},
+        // The code waited for is the latest request's.
+        {"another code asked for after an answer",
+         {Send(5), Take(5, M::kCurrent, false), Send(5, kOtherReply), Take(5, M::kOther, true),
+          Take(5, M::kCurrent, false, true, kOtherReply)}},
+        {"another code asked for after a time-out",
+         {Send(5), TimeOut(true), Send(5, kOtherReply), Take(5, M::kOther, true),
+          Take(5, M::kCurrent, false, true, kOtherReply)}},
     };
     for (const auto& c : cases) {
         // A new object for each case, so replies still owed in one cannot shift the count in the
@@ -82,7 +117,10 @@
             const std::string at = std::string(c.what) + ", step " + std::to_string(n++);
             switch (s.kind) {
             case Step::kSend:
-                awaited.Sent(0, kReply, s.key);
+                awaited.Sent(0, s.code, s.key);
+                break;
+            case Step::kDrop:
+                awaited.Drop();
                 break;
             case Step::kTake:
                 EXPECT_EQ(int(awaited.Take(s.code, s.key, s.last)), s.expected) << at;
@@ -99,6 +137,8 @@
     }
 }
 
+// The plain case of a drop, with the default key and last; the table above mixes drops with the
+// other steps.
 // Drop ends the waiting but not the debt. Of the two replies that follow, the first belongs to the
 // dropped request and must be kReplaced. A time-out differs: it forgets the debt, so the next
 // request's first reply is kCurrent.
